bench_lead_import can only measure import_leads in calls of 1,000 rows and in one call. Choosing a call size means weighing total time against how long the store lock is held, and today that takes a rebuild for every size tried. Please let `--chunk N` set the rows per call, and let it be repeated so that several sizes are measured in one run. Each size needs its own report line and summary line, with a longest hold that belongs to that run alone. Refuse sizes below 1. Without the option, the benchmark should measure the same forms under the same labels.

The size of a chunked call is the constant kChunk, 1000, and main uses it once to produce a single ImportRun named chunked. The only option that main reads is --rows, and any other argument ends in the usage error. Comparing 250 rows per call with 5,000 therefore means changing the constant and building again, and the two results then come from separate processes with separate sqlite3 shell timings beside them.

Changing the number alone would not be enough, because the summary label is the literal "in calls of 1,000". If kChunk became 250, the report line would say 250 through its %zu, while the summary line would still claim 1,000. The label has to come from the size that was actually used.

The hold figure is the less obvious obstacle. import_all reads db::store_lock_times(), which gives the longest hold since the process started, not since the import began. The present code copes by running the chunked form first and relying on the single call to hold the lock longer. With sizes in an arbitrary order that no longer works. If a run of 5,000 rows per call held the lock for, say, 90 ms and a following run of 250 rows per call never held it longer than 8 ms, the second run would also report 90 ms, together with the first run's call site.

Sorting the sizes in ascending order would hide most of this, but it still assumes that a larger call always has the longer hold, and one slow commit in a small call is enough to break that. lock_timing.hpp already offers HoldWatch, which covers the holds that end while it lives. I create one in import_all after the Desk is built and read watch.holds() after the last call. Its FileHolds has the longest hold in microseconds and the site as text, so the two ImportRun fields are filled as before. The one-call figure also becomes independent of the chunked runs, so it can now come out lower than an earlier chunked hold, which today it cannot.

I make --chunk repeatable instead of accepting a comma-separated list. The argument loop already handles a flag followed by a value, so a second flag fits without a list parser. Each value goes through std::stoi like --rows and is refused when it is below 1. That check matters beyond tidiness, since a chunk of 0 would leave from unchanged in the import loop, which would then never end. A trailing --chunk without a value falls through to the usage error, as a trailing --rows does. When no size is given, kChunk goes into the list, so the default run still measures calls of 1,000 followed by the single call.

A size larger than the row count needs no special case. std::min cuts the only call off at rows.size(), and the report says one call of the requested size, which is what --rows 500 gives today with the fixed 1,000. A size given twice is measured twice on fresh stores and yields two lines with the same label, which is a reasonable way to see the spread between runs.

For the summary labels I want the default text to stay exactly "in calls of 1,000", since scripts/bench reads those lines and may well match on the name. A small helper, grouped, inserts a comma before every third digit from the right. It turns 1000 into "1,000", leaves 250 as "250" and turns 12500 into "12,500". Using the locale's grouping would make the label depend on the environment, so I avoid it.

The report line for each size is now printed as soon as its run ends, which is helpful when several sizes take a while. The single call still runs last and is printed after them. The shell line ends with the ratio of the chunked import to the shell's time. With several sizes it lists one ratio per size, separated by commas and in the order given, and with one size it has the same format as now. The summary loop goes over a vector of labels and run pointers, which is filled only once the chunked vector is complete, so the pointers into that vector stay valid.

As an example, take --rows 50000 --chunk 250 --chunk 5000. Today the first --chunk throws the usage error and nothing is measured. Afterwards the run reports 200 calls of 250, then 10 calls of 5000, then the single call, and prints summary lines labelled "in calls of 250", "in calls of 5,000" and "in one call". With no arguments there are 50 calls of 1000 and two summary lines, as there are now.

A check of this should pin down the default labels, the order of several sizes, and the errors for --chunk 0 and for --chunk without a value. It should also run a large size before a small one and confirm that the small run's hold is no longer bounded from below by the large run's. The created count should be the same for every form, since each one imports the same rows into a fresh store.

@@ -2,13 +2,14 @@
 // (fixed seed; 50,000 rows is about 4 MB of CSV):
 //   - read_import_file through the dispatcher with the page's byte-array argument, for the CSV
 //     and for a workbook of the same rows;
-//   - import_leads through the dispatcher as calls of 1,000 rows and as one call, each with the
-//     longest store-lock hold it left (the chunked form first, so each figure is its own);
+//   - import_leads through the dispatcher as calls of 1,000 rows, or of each size given with
+//     --chunk in the order given, and then as one call, each with the longest store-lock hold of
+//     its own run;
 //   - the sqlite3 shell's .import --csv of the same file into a table with the same UNIQUE email
 //     column, timed in the same run, as the floor the chunked import is compared with;
 //   - a "summary|" line for each import form for scripts/bench.
 //
-//   bench_lead_import [--rows N]
+//   bench_lead_import [--rows N] [--chunk N]...
 //
 // Judges no figure; it only reports them.
 #include <chrono>
@@ -48,7 +49,17 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kSeed = 20261217;
-constexpr std::size_t kChunk = 1000;
+constexpr std::size_t kChunk = 1000;  // the rows of one call when no --chunk is given
+
+// "1,000" for 1000: a call's size as the summary lines name it.
+std::string grouped(std::size_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
 
 double millis_since(Steady::time_point t0) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
@@ -148,6 +159,7 @@
 ImportRun import_all(const std::vector<Row>& rows, std::size_t chunk) {
   Desk desk;
   ImportRun run;
+  const db::HoldWatch watch;  // this run's holds only, whatever ran before it
   const Steady::time_point t0 = Steady::now();
   for (std::size_t from = 0; from < rows.size(); from += chunk) {
     const std::size_t to = std::min(rows.size(), from + chunk);
@@ -155,9 +167,9 @@
     ++run.calls;
   }
   run.ms = millis_since(t0);
-  const db::StoreLockTimes locks = db::store_lock_times();
-  run.longest_hold_ms = std::chrono::duration<double, std::milli>(locks.longest_hold).count();
-  run.longest_hold_site = locks.longest_hold_site;
+  const db::FileHolds holds = watch.holds();
+  run.longest_hold_ms = std::chrono::duration<double, std::milli>(holds.longest).count();
+  run.longest_hold_site = holds.longest_site;
   return run;
 }
 
@@ -185,14 +197,21 @@
 int main(int argc, char** argv) {
   try {
     int rows_wanted = 50'000;
+    std::vector<std::size_t> chunks;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
-      if (a == "--rows" && i + 1 < argc)
+      if (a == "--rows" && i + 1 < argc) {
         rows_wanted = std::stoi(argv[++i]);
-      else
-        throw std::invalid_argument("usage: bench_lead_import [--rows N]");
+      } else if (a == "--chunk" && i + 1 < argc) {
+        const int chunk = std::stoi(argv[++i]);
+        if (chunk < 1) throw std::invalid_argument("--chunk must be positive");
+        chunks.push_back(static_cast<std::size_t>(chunk));
+      } else {
+        throw std::invalid_argument("usage: bench_lead_import [--rows N] [--chunk N]...");
+      }
     }
     if (rows_wanted < 1) throw std::invalid_argument("--rows must be positive");
+    if (chunks.empty()) chunks.push_back(kChunk);
     const std::vector<Row> rows = generate(rows_wanted);
     const std::string csv = csv_of(rows);
     const std::string xlsx = xlsx_of(rows);
@@ -211,11 +230,13 @@
       }
     }
 
-    const ImportRun chunked = import_all(rows, kChunk);
+    std::vector<ImportRun> chunked;  // one for each of `chunks`, in its order
+    for (const std::size_t chunk : chunks) {
+      const ImportRun& run = chunked.emplace_back(import_all(rows, chunk));
+      std::printf("import_leads in %zu calls of %zu: %8.1f ms, %lld created, longest store-lock hold %.1f ms\n",
+                  run.calls, chunk, run.ms, static_cast<long long>(run.created), run.longest_hold_ms);
+    }
     const ImportRun whole = import_all(rows, rows.size());
-    std::printf("import_leads in %zu calls of %zu: %8.1f ms, %lld created, longest store-lock hold %.1f ms\n",
-                chunked.calls, kChunk, chunked.ms, static_cast<long long>(chunked.created),
-                chunked.longest_hold_ms);
     std::printf(
         "import_leads in one call:           %8.1f ms, %lld created, longest store-lock hold %.1f ms\n",
         whole.ms, static_cast<long long>(whole.created), whole.longest_hold_ms);
@@ -223,10 +244,15 @@
     taveno::testkit::TempDataDir peer;
     std::filesystem::create_directories(peer.data_dir());
     const double shell_ms = sqlite_shell_import(peer.data_dir(), csv);
-    std::printf("sqlite3 shell .import --csv:        %8.1f ms; chunked import / shell = %.1f\n", shell_ms,
-                chunked.ms / std::max(shell_ms, 0.001));
-    for (const auto& [form, run] :
-         {std::pair{std::string("in calls of 1,000"), &chunked}, {"in one call", &whole}})
+    std::printf("sqlite3 shell .import --csv:        %8.1f ms; chunked import / shell =", shell_ms);
+    std::vector<std::pair<std::string, const ImportRun*>> forms;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      std::printf("%s %.1f", i ? "," : "", chunked[i].ms / std::max(shell_ms, 0.001));
+      forms.emplace_back("in calls of " + grouped(chunks[i]), &chunked[i]);
+    }
+    std::printf("\n");
+    forms.emplace_back("in one call", &whole);
+    for (const auto& [form, run] : forms)
       std::printf(
           "summary|bench/lead_import import_leads %s, %d rows|sqlite3 shell .import --csv|%.2f|%.1f ms at "
           "%s|%.0f ms, %lld created\n",
